The desk tabs data check reads every level script, but it looks only at the buttons that `enable_button` and `disable_button` name. A script line that activates a tab may also name a button group for it to show, and nothing here tests whether that group belongs to the tab. A level author can send the district tab to a research group and get no word of it from this check. When `activate_tab` names one tab and a group that is not that tab's, or a group that the desk never makes, report it with the file and line. Keep the button reports as they are.

The loop over the script section parses each line and continues at once unless the opcode is `kEnableButton` or `kDisableButton`. For those two it compares each button with the named tab through `TabOwnsButton`. An `activate_tab` line is parsed as well, and its command carries both `tab` and `buttonGroup`, but the opcode condition discards it before anything looks at the group. The information is therefore already in hand and simply unused.

The two mistakes are of the same kind: a level file pairs a tab with something that lives on another tab. What the desk does with such a pairing at run time still has to be checked, but it is probably an empty or wrong page, which is easy to overlook when playing through a level. Reporting it next to the button mismatch puts both in the place where an author already looks.

To judge a group I need to know which tab owns it. `town/DeskIds.h` has `TabOwnsButton` for buttons but no counterpart for groups. Its numbering gives the ranges, though. Groups 0 to 28 are the lot, build, upgrade and paint groups of the structure tab, 29 to 34 are the district groups, and 35 to 38 are the research groups, which go with the green guide because the research buttons are that tab's. Group 40, `kMoveDemolishGroup`, goes with the structure tab, as the move button does.

The same header says that groups 16, 30 and 39 are never made. They fall inside or beside those ranges, so a plain range test would accept 16 for the structure tab and 30 for the district tab. I reject the three before looking at the tab. Since no tab can show them, the message that the group is not one of the tab's is true for them too, and a second message text is unnecessary.

The natural home for the ownership rule would be beside `TabOwnsButton`, but only this check needs it, so a function in the anonymous namespace is enough. I write it as a switch over the tab with named constants, in the same form as the button rule. Deriving ownership from the desk's own construction would avoid restating the ranges, but it would make a data check depend on user interface code for a small fixed numbering.

The tab bounds currently sit inside the button loop. Both kinds of command need them, so I move them up to the early `continue`: a command without a tab has -1 there, and one for all three tabs has `kAllTabs`, which is 3, and neither gives a single tab to compare with. For the button commands this changes nothing, because a tab outside 0 to 2 already produced no report for any of its buttons. After that the opcode decides which comparison applies, and other commands that name a tab pass through without a report.

The group is optional in the script grammar and reads -1 when the line ends before it. That is a legitimate way to activate a tab, so `kNoGroup` has to be skipped before the ownership test, which would otherwise return false for it. An unknown group name is a different matter: `TokenMapNames` reads it as 0, which is `kEmptyLotGroup`. On the structure tab that passes, while on the other two tabs it is reported as group 0. The level file check is meant to cover unknown tokens, so I accept this; the report still points at a line that is wrong.

Take an `activate_tab` line whose tab reads 2 and whose group reads 36, the residential research group. At present the opcode condition skips it and the listener hears nothing. With the new rule the district tab accepts only 29 and 31 to 34, so the listener gets a `kBadLine` with the text "button group 36 is not a button group of tab 2" and the line's number. The same line with group 32, the materials packages, stays silent. An `enable_button` for tab 1 with button 78 gives "button 78 is not a button of tab 1" before and after.

Besides the rule itself, the function's name and comment speak only of buttons, as does the description at the top of the file. I rename the function to `CheckScriptTabCommands`, adjust its one call in `CheckDeskTabsData`, and bring both comments in line. Since the code now relies more on the fields of `ScriptCommand`, I also include its header directly instead of relying on the grammar header to bring it in.

A test should feed small level files through the check and pin down the edges of each range: 28 accepted for the structure tab, 29 and 34 for the district tab, 35 and 38 for the green guide, and each neighbour across a boundary reported. It should also cover 16, 30 and 39 on the tabs whose ranges they touch, and an `activate_tab` without a group, which must give no report. One wrong button should still produce its present text and place, so that moving the tab bounds is shown to be harmless.

@@ -1,8 +1,8 @@
 // The data check of what the green guide and district tabs and their actions
 // read: the tabs' desk texts, the green guide's facts and the district
 // representatives' advice for every district the archives have a scene of;
-// and the buttons that the level scripts enable or disable on a tab, which
-// must be the tab's own.
+// and the buttons that the level scripts enable or disable on a tab and the
+// button groups that they activate a tab with, which must be the tab's own.
 #include <array>
 #include <optional>
 #include <set>
@@ -20,6 +20,7 @@
 #include "town/GameData.h"
 #include "town/GameDataFiles.h"
 #include "town/LevelFile.h"
+#include "town/ScriptCommand.h"
 #include "town/ScriptGrammar.h"
 #include "town/TokenVocabulary.h"
 #include "town/TownDataCheck.h"
@@ -42,8 +43,28 @@
   }
 }
 
-// Every enable_button and disable_button of the file's script that names one tab names its own buttons.
-void CheckScriptButtons(ArchiveFile& file, std::u16string_view path, TokenMap& tokens) {
+// The tabs' own button groups: the structure tab 0 to 28 and the move and
+// demolish group, the district tab 29 to 34, the green guide 35 to 38. Groups
+// 16, 30 and 39 are never made, so they are no tab's.
+bool TabOwnsGroup(std::int32_t tab, std::int32_t group) {
+  if (group == kBuildNatureReserveGroup || group == kDistrictRepGroup || group == kGreenGuideFactoidGroup) {
+    return false;
+  }
+  switch (tab) {
+    case kStructureTab:
+      return (group >= kEmptyLotGroup && group <= kFarmPaintNewGroup) || group == kMoveDemolishGroup;
+    case kDistrictTab:
+      return group >= kDistrictGroup && group <= kDistrictWattsGroup;
+    case kGreenGuideTab:
+      return group >= kResearchGroup && group <= kResearchFacilityGroup;
+    default:
+      return false;
+  }
+}
+
+// Every enable_button and disable_button of the file's script that names one tab names its own buttons,
+// and every activate_tab that names one tab and a button group names one of its own groups.
+void CheckScriptTabCommands(ArchiveFile& file, std::u16string_view path, TokenMap& tokens) {
   ReadLevelHeader(file, path);
   LevelLine line;
   while (ReadLevelLine(file, line) && !line.Is(kLevelScriptMarker)) {
@@ -51,14 +72,23 @@
   TokenMapNames names(tokens);
   while (ReadLevelLine(file, line) && !line.Is(kLevelGoalsMarker)) {
     const std::optional<ScriptCommand> command = ParseScriptLine(line, names);
-    if (!command || (command->opcode != ScriptCommand::kEnableButton &&
-                     command->opcode != ScriptCommand::kDisableButton)) {
+    // No tab, or all three, is no one tab to compare with.
+    if (!command || command->tab < kStructureTab || command->tab > kDistrictTab) {
       continue;
     }
-    for (const std::int32_t button : command->buttons) {
-      if (command->tab >= kStructureTab && command->tab <= kDistrictTab && !TabOwnsButton(command->tab, button)) {
-        ReportAssetProblem(AssetProblem::kBadLine, FormatW(u"button %d is not a button of tab %d", button, command->tab),
-                           AssetPlace{path, line.number});
+    const AssetPlace place{path, line.number};
+    if (command->opcode == ScriptCommand::kActivateTab) {
+      if (command->buttonGroup != kNoGroup && !TabOwnsGroup(command->tab, command->buttonGroup)) {
+        ReportAssetProblem(
+            AssetProblem::kBadLine,
+            FormatW(u"button group %d is not a button group of tab %d", command->buttonGroup, command->tab), place);
+      }
+    } else if (command->opcode == ScriptCommand::kEnableButton || command->opcode == ScriptCommand::kDisableButton) {
+      for (const std::int32_t button : command->buttons) {
+        if (!TabOwnsButton(command->tab, button)) {
+          ReportAssetProblem(AssetProblem::kBadLine,
+                             FormatW(u"button %d is not a button of tab %d", button, command->tab), place);
+        }
       }
     }
   }
@@ -79,7 +109,7 @@
   for (const std::u16string_view kind : {u"\\level_", u"\\sandbox_"}) {
     for (const std::u16string& level : ArchiveFiles(u"text\\", kind)) {
       if (auto file = OpenUnicodeText(level)) {
-        CheckScriptButtons(*file, level, data.tokens);
+        CheckScriptTabCommands(*file, level, data.tokens);
       }
     }
   }
